The group formation tests give every boat a qualification rank equal to its position in key order. A formation that ignored the ranks and dealt the boats by key would therefore pass the colour check just as well. We want cases where rank order and key order differ, for the automatic Meander and colour deals. They should include two-digit ranks, equal ranks, ranks drawn at random, and ranks changed before the groups are formed again. The refusal for a missing rank should also be checked for the first and the last boat, not just one in the middle.

The `Formation` fixture creates its boats in a loop and writes `std::to_string(b)` into `QualRg`, so the first boat by key has rank 1, the second has rank 2, and so on. Nothing in the constructor lets a test ask for anything else. Rank order and key order are the same order in every regatta this fixture builds.

That makes the main input of an automatic deal invisible to the checks. `FixedColoursWithPairChoiceTwo` expects the letters B, G, R, Y, Y, R, G, B for boats 1 to 8. Dealing by rank gives that sequence, but so does walking the entries by key and never looking at `QualRg`. The test proves the back-and-forth pattern, but not that the pattern is applied to the ranks.

The need is for an option on the fixture, not for a change to the program. I add a fourth constructor parameter, `quali`, which holds the ranks of the boats in key order and defaults to an empty vector. The constructor still writes 1, 2, and so on first, and then `setQuali` overwrites those ranks with whatever was passed. With an empty vector `setQuali` does nothing, so a test that builds `Formation f(8, 2)` gets exactly the ranks it gets today.

I considered a simple flag for reversed ranks. It would be shorter, but it can express neither equal ranks nor a mixed order, and a reversed order still has a regular structure that can hide a mistake. A plain list of ranks costs one more line in each test and lets the reader see the input next to the expected classes. Calling `setEntry` in each test would also work, but it would repeat the same loop several times.

`setQuali` is a separate function because one case needs it after construction. Before any race the operator can run the wizard a second time, and the ranks may have been corrected in between. The case for that has six boats in two groups. With ranks 1 to 6 the classes are 1, 2, 2, 1, 1, 2. After the ranks become 6, 1, 5, 2, 4, 3, the second formation has to give 2, 1, 1, 2, 1, 2. Four of the six boats change class, so groups left over from the first formation cannot pass.

For the Meander deal I use a small table of cases. The first has seven boats in three groups with ranks 7 down to 1. By rank the groups run 1, 2, 3, 3, 2, 1, 1, so the boats in key order belong in 1, 1, 2, 3, 3, 2, 1. A deal by key would put boat 2 in class 2 instead of class 1, and the case would fail there.

The second case has twelve boats in two groups, because ranks above 9 bring in a different mistake, which is sorting them as text. In text order 10, 11 and 12 come before 2. Boat 2 has rank 2 and belongs in class 2 as the second boat dealt. Sorted as text, it would come fifth and land in class 1. With fewer than ten boats this difference could not show.

The third case covers equal ranks. The declaration of `entriesByRank` says that equal ranks keep the key order, and the qualification check is described as requiring a rank for every entry, not a unique one. Four boats with ranks 2, 1, 2, 1 are then dealt in the order boat 2, boat 4, boat 1, boat 3, which gives the classes 2, 1, 1, 2 in key order. Dealing by key alone would give 1, 2, 2, 1, so every boat distinguishes the two.

The colour deal needs the same treatment. With ranks 5, 2, 8, 1, 7, 3, 6, 4 the expected letters are Y, G, B, B, G, R, R, Y. I run this for all three pair choices, because the letters should depend only on the ranks while the pair choice decides which class a letter sails in. The letters are written out as literals. For the class I compare with `colourClass`, since the pair-two mapping is already spelled out in the older colour test and I do not want to assert a guessed mapping for the other two choices.

Running the colour path several times calls for a helper, `coloursFirst`, beside the existing `meanderFirst`. The steps in `FixedColoursWithPairChoiceTwo` are exactly that path, so I move them there and have that test call it with 2. The page checks for 12, 4 and 5 and the check that the button reads "Beenden" move with them, so they also run for the other pair choices. The older test still makes its own checks of letters, classes and stored settings.

Drawn ranks deserve a case too, because otherwise nothing connects the button that draws them with the deal that should use them. The test reads the 25 drawn ranks back, forms three groups and compares each boat's class with `meanderGroup` for its rank minus one, since that function counts positions from 0. I set `RandomSeed` to a fixed value so that a failure can be repeated. The expectation itself does not depend on which order the seed produces. `<cstdint>` comes in for the seed's type.

The table of error cases has a related weak spot. Its `quali` flag can only take the rank from the third of six boats, at `f.keys[2]`. A check that skipped the first or the last entry would still find that one. I replace the flag with `unranked`, the number of the boat whose rank is taken away, with 0 meaning that no rank is taken. Boat 3 stays as a case, and boats 1 and 6 join it with the same expected message. The loop that runs the cases keeps its comparison of the tables before and after.

I leave out a colour case with a missing rank. The loop goes past the first page only when the wizard stands on page 2, which is the Meander path, and I would first have to check at which step the colour path looks at the ranks. A wrong assumption there would produce a test that fails for reasons unrelated to its subject.

The class comparison goes into `expectClasses`, which takes one class number per boat and names the boat in its failure message. `SCOPED_TRACE` adds the case name or the pair choice, so a failing deal can be traced to its input. Everything here relies on behaviour that the declarations describe, so I expect these cases to pass with the program as it is. If one did fail, it would point to a real error in how the ranks are used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace kw;
@@ -20,9 +21,10 @@
     std::vector<std::string> keys;
     groups::TSheetGruppen page{state, groupEngine, platform.messages};
 
-    // `boats` entries with qualification ranks 1, 2, ... in key order; primary group classes
-    // 1..primaries and the overall group class 9 unless `overall` is false.
-    Formation(int boats, int primaries, bool overall = true) {
+    // `boats` entries with qualification ranks 1, 2, ... in key order, or with the ranks `quali`
+    // (one per boat, in key order) when given; primary group classes 1..primaries and the overall
+    // group class 9 unless `overall` is false.
+    Formation(int boats, int primaries, bool overall = true, const std::vector<int>& quali = {}) {
         for (int n = 1; n <= primaries; ++n)
             addMarkedClass(n, "P", true, false);
         if (overall) addMarkedClass(9, "S", true, false);
@@ -31,6 +33,7 @@
             setEntry(keys.back(), "QualRg", std::to_string(b));
             setEntry(keys.back(), "PKl", "");
         }
+        setQuali(quali);
         store::recountEntries(tables.dm, &params);
         page.regattaOpened();
     }
@@ -38,6 +41,34 @@
     void next() { wizard().BtnWeiter.click(); }
     std::string pkl(int boat) { return entry(keys.at(std::size_t(boat - 1)), "PKl"); }
     std::string letter(int boat) { return entry(keys.at(std::size_t(boat - 1)), "Gruppe"); }
+
+    // The qualification ranks of the boats, in key order.
+    void setQuali(const std::vector<int>& ranks) {
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            setEntry(keys.at(i), "QualRg", std::to_string(ranks[i]));
+    }
+    // The primary classes of the boats, in key order.
+    void expectClasses(const std::vector<int>& classes) {
+        ASSERT_EQ(classes.size(), keys.size());
+        for (int b = 1; b <= int(classes.size()); ++b)
+            EXPECT_EQ(pkl(b), std::to_string(classes[std::size_t(b - 1)])) << "boat " << b;
+    }
+
+    // The automatic colour path to its end, with pair choice 1 to 3.
+    void coloursFirst(int pair) {
+        platform.messages.allowAll(Answer::Ok);
+        ASSERT_TRUE(wizard().startFirstFormation());
+        wizard().RBtnFest.viewChosen();
+        next();
+        ASSERT_EQ(wizard().currentPage(), 12);
+        next();
+        ASSERT_EQ(wizard().currentPage(), 4);
+        next();
+        ASSERT_EQ(wizard().currentPage(), 5);
+        EXPECT_EQ(wizard().BtnWeiter.caption(), "Beenden");
+        wizard().RBtnPaar.at(std::size_t(pair - 1)).viewChosen();
+        next();
+    }
 
     void meanderFirst(int groups) {
         platform.messages.allowAll(Answer::Ok);
@@ -84,18 +115,7 @@
 
 TEST(GroupFormation, FixedColoursWithPairChoiceTwo) {
     Formation f(8, 2);
-    f.platform.messages.allowAll(Answer::Ok);
-    ASSERT_TRUE(f.wizard().startFirstFormation());
-    f.wizard().RBtnFest.viewChosen();
-    f.next();
-    ASSERT_EQ(f.wizard().currentPage(), 12);
-    f.next();
-    ASSERT_EQ(f.wizard().currentPage(), 4);
-    f.next();
-    ASSERT_EQ(f.wizard().currentPage(), 5);
-    EXPECT_EQ(f.wizard().BtnWeiter.caption(), "Beenden");
-    f.wizard().RBtnPaar[1].viewChosen();
-    f.next();
+    f.coloursFirst(2);
     const char* letters[] = {"B", "G", "R", "Y", "Y", "R", "G", "B"};
     for (int b = 1; b <= 8; ++b) {
         EXPECT_EQ(f.letter(b), letters[b - 1]) << "boat " << b;
@@ -104,6 +124,75 @@
     }
     EXPECT_EQ(f.state.group.GrupArt, 2);
     EXPECT_EQ(f.state.group.GrupPaare, 2);
+}
+
+// The boats are dealt by their qualification ranks, not by their keys.
+TEST(GroupFormation, MeanderFollowsTheQualificationRanks) {
+    struct Case {
+        const char* name;
+        int groups;
+        std::vector<int> quali;
+        std::vector<int> classes;
+    };
+    const Case cases[] = {
+        {"last boat ranked first", 3, {7, 6, 5, 4, 3, 2, 1}, {1, 1, 2, 3, 3, 2, 1}},
+        // as texts, "10" to "12" would come before "2"
+        {"ranks of two digits",
+         2,
+         {10, 2, 12, 1, 9, 4, 11, 3, 7, 6, 8, 5},
+         {2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1}},
+        {"equal ranks keep the key order", 2, {2, 1, 2, 1}, {2, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int boats = int(c.quali.size());
+        Formation f(boats, c.groups, true, c.quali);
+        f.meanderFirst(c.groups);
+        EXPECT_FALSE(f.wizard().visible());
+        f.expectClasses(c.classes);
+    }
+}
+
+// The pair choice decides the class of a letter; the letters follow the ranks under each choice.
+TEST(GroupFormation, ColourLettersFollowTheQualificationRanks) {
+    const std::vector<int> quali = {5, 2, 8, 1, 7, 3, 6, 4};
+    const char* letters[] = {"Y", "G", "B", "B", "G", "R", "R", "Y"};
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE("pair choice " + std::to_string(pair));
+        Formation f(8, 2, true, quali);
+        f.coloursFirst(pair);
+        EXPECT_EQ(f.state.group.GrupPaare, pair);
+        for (int b = 1; b <= 8; ++b) {
+            EXPECT_EQ(f.letter(b), letters[b - 1]) << "boat " << b;
+            const int classNo = f.page.formation().colourClass(letters[b - 1][0], pair);
+            EXPECT_EQ(f.pkl(b), std::to_string(classNo)) << "boat " << b;
+        }
+    }
+}
+
+TEST(GroupFormation, MeanderFollowsTheRanksDrawnAtRandom) {
+    Formation f(25, 3);
+    f.page.RandomSeed = [] { return std::uint32_t(4711); };
+    f.platform.messages.allowAll(Answer::Yes);
+    f.page.BtnRandomizeQuali.click();
+    std::vector<int> classes;
+    for (const std::string& key : f.keys) {
+        const int rank = std::stoi(f.entry(key, "QualRg"));
+        classes.push_back(groups::GroupFormation::meanderGroup(rank - 1, 3));
+    }
+    f.meanderFirst(3);
+    f.expectClasses(classes);
+}
+
+// Before any race the groups can be formed again: the ranks as they are now count.
+TEST(GroupFormation, FormingAgainBeforeTheRacesFollowsTheChangedRanks) {
+    Formation f(6, 2);
+    f.meanderFirst(2);
+    f.expectClasses({1, 2, 2, 1, 1, 2});
+    f.setQuali({6, 1, 5, 2, 4, 3});
+    f.page.pageEntered();
+    f.meanderFirst(2);
+    f.expectClasses({2, 1, 1, 2, 1, 2});
 }
 
 // Every error code closes the wizard after its message and leaves the tables as they were.
@@ -113,23 +202,27 @@
         int primaries;
         bool overall;
         int plannedGroups; // 0: colours
-        bool quali;
+        int unranked; // the boat without a qualification rank; 0: none
         std::string message;
     };
     const Case cases[] = {
-        {"four groups, three classes", 3, true, 4, true,
+        {"four groups, three classes", 3, true, 4, 0,
          "Sie haben  4  Gruppen geplant, es ist/sind aber nur  3  Primärklasse(n) definiert!*"},
-        {"no overall class", 0, false, 2, true,
+        {"no overall class", 0, false, 2, 0,
          "Es existiert keine Sekundärklasse mit Kennzeichen \"Gr-W\"!*"},
-        {"colours with one class", 1, true, 0, true,
+        {"colours with one class", 1, true, 0, 0,
          "Es ist nur  1  Primärklasse mit Kennzeichen \"Gr-W\" definiert!*"},
-        {"a boat without quali", 2, true, 2, false,
+        {"a boat without quali", 2, true, 2, 3,
+         "Der Qualifikations-Rang (\"Quali\"-Spalte) wurde lückenhaft*"},
+        {"the first boat without quali", 2, true, 2, 1,
+         "Der Qualifikations-Rang (\"Quali\"-Spalte) wurde lückenhaft*"},
+        {"the last boat without quali", 2, true, 2, 6,
          "Der Qualifikations-Rang (\"Quali\"-Spalte) wurde lückenhaft*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Formation f(6, c.primaries, c.overall);
-        if (!c.quali) f.setEntry(f.keys[2], "QualRg", "0");
+        if (c.unranked > 0) f.setEntry(f.keys.at(std::size_t(c.unranked - 1)), "QualRg", "0");
         const auto before = f.snapshot();
         f.platform.messages.expect(MsgKind::Error, c.message);
         ASSERT_TRUE(f.wizard().startFirstFormation());
